A shape's own picture is kept and blended at the full size of its computed bounds, even when much of that rectangle is fully transparent. The empty pixels use up the shared memory budget and are blended again on every redraw. When a sizeable share of a picture is empty margin, only the part with pixels should be kept and blended. What appears on screen must stay the same.

On a cache miss, `draw` rasterises the shape into `image`, puts it on the canvas at `at + pixels.topLeft()`, and asks `makeRoom` for `bytesOf(image)`, which is four bytes per pixel of the whole rectangle. That rectangle comes from bounds that only promise to cover the shape, so the picture can be much larger than what is drawn in it. An edit text with a short line in a wide box is probably one such case. The transparent margin is charged to the budget and blended on every later hit.

The exact extent is known only once the shape is rasterised, so I measure it there instead of trying to tighten the bounds beforehand. `usedPart` finds the smallest rectangle holding every nonzero pixel. I test the whole premultiplied value rather than alpha alone, so that a pixel with any colour left in it is never cut off. The key has to stay as it is, because it is computed before anything is drawn and must match on the next lookup. `Entry` already carries its own offset, so moving that offset by the top left of the used part is enough to place the smaller picture correctly.

Copying costs time and briefly holds two images, so it should pay for itself. I trim only when the used part is at most `kTrimShare`, three quarters, of the picture. Take a 400 by 100 picture whose pixels lie within 100 by 20. Today it takes 160000 bytes, and after trimming it takes 8000. A 100 by 100 picture with 90 by 90 in use stays whole, because 8100 pixels is more than 7500, and it still takes 40000 bytes.

Two edge cases need care. A picture with no pixels at all must still be kept, otherwise the same shape would be rasterised again every time, so `usedPart` returns a single pixel for it and the entry costs four bytes. If `QImage::copy` returns a null image, the full picture and its offset are used as they are today. The byte count is taken after trimming, so `makeRoom` and `m_bytes` agree with the image stored in the entry, and dropping the entry later must give back that same amount.

The trimmed image is also the one drawn on the miss, so a fresh picture and a kept one go through `drawPixels` with the same image and position. The decision to use a picture at all is made before this point and does not change, so partial and whole redraws should still agree. A test should draw a shape with generous bounds and compare the miss and the hit with a direct rendering, pixel for pixel. It should also check that `bytes()` reflects the smaller size, that a nearly full picture keeps its full size, and that an entirely transparent one gives a hit the second time. After `clear()`, the budget's `used()` should be back at zero.

@@ -20,6 +20,33 @@
 constexpr qint64 kPixelsPerCost = 4096;
 // Pictures unused for this many pictures are dropped: a view redraws at most two bands a frame.
 constexpr std::uint64_t kKeepPictures = 4;
+// A picture is cut to the part holding pixels when that is at most this share of it: cutting
+// off less would not be worth the copy.
+constexpr double kTrimShare = 0.75;
+
+// The smallest rectangle of `image` (premultiplied) holding all its pixels that are not zero;
+// a single pixel when there are none, so that an empty picture can be kept like any other.
+QRect usedPart(const QImage& image) {
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        const QRgb* first = std::find_if(line, end, [](QRgb p) { return p != 0; });
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (*last == 0) // stops at `first` at the latest
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 std::size_t bytesOf(const QImage& image) {
     return std::size_t(image.width()) * std::size_t(image.height()) * 4;
@@ -129,11 +156,20 @@
         PainterCanvas alone(p, painter->quality());
         drawShape(alone, local * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
     }
-    painter->drawPixels(image, at + pixels.topLeft());
+    // The bounds may be generous: a wide empty margin is neither kept nor blended.
+    QPoint offset = pixels.topLeft();
+    const QRect used = usedPart(image);
+    if (double(used.width()) * used.height() <= kTrimShare * image.width() * image.height()) {
+        if (QImage part = image.copy(used); !part.isNull()) {
+            image = std::move(part);
+            offset += used.topLeft();
+        }
+    }
+    painter->drawPixels(image, at + offset);
     const std::size_t bytes = bytesOf(image);
     if (makeRoom(bytes)) {
         m_bytes += bytes;
-        m_entries.emplace(key, Entry{std::move(image), pixels.topLeft(), m_picture});
+        m_entries.emplace(key, Entry{std::move(image), offset, m_picture});
     }
     return true;
 }
